The find_templates and trends tools stop after eight entries and give no sign that more exist, so a client can't reach the ninth. Let both tools take an optional whole-number "limit" (at most 50 entries per reply) and "offset". When a request uses either, the reply should close with a line saying which entries it shows, how many there are in total, and which offset continues the list, or that nothing is left at that offset. Unusable values should count as absent, and requests without these arguments must get the same reply as today.

Both list tools cut their results at a fixed number. `findTemplates` iterates over `found.first(qMin<qsizetype>(found.size(), 8))`, and `trends` does the same with `all`. Whatever lies past the eighth entry is dropped without a word. The only way to reach a ninth template is to guess a narrower query or a "kind" that filters out earlier matches. For trends there isn't even that, because `trends()` takes no arguments at all.

The data is already there when the cut happens. `found` holds every match left after the "kind" filter, and `all` holds every trend, so the missing part is a way for the request to say which stretch it wants. Two arguments cover that: "limit" for how many entries and "offset" for how many to skip. They work the same way in both tools, so one helper, `pageOf`, turns the arguments and the list size into a start and a count, and each loop asks `sliced` for that stretch.

I considered simply raising the eight, but that makes the ordinary reply longer for everyone and only moves the point where results vanish. A page number instead of an offset is another option, but its meaning changes as soon as the client changes the page size. An offset always refers to the same entry as long as the list stays the same, and the reply can hand the next one back directly.

The numbers need their own reader. The file's rule is that a value of the wrong JSON type counts as absent, and `countArgument` keeps to it. It uses `QJsonValue::toInteger`, which returns its default for anything that isn't a number and also for a number that isn't whole. I pass `lowest - 1` as that default, so one comparison rejects text, 2.5 and values that are too small. The lowest accepted offset is 0 and the lowest accepted limit is 1, so a limit of 0 reads as absent and gives the usual eight entries rather than an empty page.

Replies to existing requests must not change, and tests may well compare them whole. For that reason `Page` records in `asked` whether a usable "limit" or "offset" came with the request, and the closing line is added only then. Without them the start is 0 and the count is the smaller of eight and the list size, which is exactly what `first` gives today. The price is that a client that sends neither argument still isn't told about further entries. I accept that, because the wish is for the plain reply to stay as it is.

Take a template search with 23 matches. Today `{"query": "email", "offset": 8}` shows matches 1 to 8, because "offset" is never read. With the new lines the start is 8 and the count is 8, so the reply shows matches 9 to 16 and ends with "Entries 9-16 of 23. For more: offset 16". Following that hint with `{"offset": 16}` and the same query shows the last seven and ends with "Entries 17-23 of 23.", with no further offset because the list is finished.

For trends, suppose the library holds 60 and the request is `{"limit": 200}`. The present code shows eight. The new code lowers the limit to 50, shows the first 50, and closes with "Entries 1-50 of 60. For more: offset 50". The upper bound keeps a single reply to a sensible size, since each entry carries a full prompt text. Because the closing line reports the real range, a client that asked for 200 can see that it received fewer and knows how to continue.

An offset past the end must not reach `sliced` unchecked, because `sliced` requires its start to lie within the list. `pageOf` therefore caps the start at the total, which makes the count 0. The reply is then a single line: "Nothing left at this offset. Total: 23." The same line answers a trends request with paging arguments on an empty library, with a total of 0, while a plain request on an empty library still gives empty text. A template search without any match returns "Nothing found." before paging is considered, and that stays the right answer whatever the offset.

The closing line follows the reply's language. `findTemplates` passes the language it detected from the query, and `trends` passes `Lang::en` because it always answers in English. In Arabic the line goes through `arabicDigits`, so the range and the total get Arabic-Indic digits. That function is meant to keep Latin digits in a number right after a Latin word, so with the hint phrased as "offset 16" the value a client has to send back should stay in plain digits. That is worth a check of its own.

Two more places have to follow. `call` must pass its arguments on to `trends`, which takes none so far. The opening comment says that arguments are read through `textArgument`, which would no longer be the whole truth, so it has to name `countArgument` too and mention `pageOf`. The signatures of `call` and `prompt` stay as they are, so their callers are unaffected.

Paging works without any state on the server: each request computes its list afresh. If the catalogues change between two requests, an entry could shift and be seen twice or missed, which is acceptable for browsing. The tool descriptors live apart from these functions and probably don't mention the two arguments yet. Whether to advertise them there still has to be decided, but a client that sends them is served either way.

Tests should pin down that both tools answer `{}` and unusable values such as `{"limit": "5"}`, `{"limit": 0}` and `{"offset": -1}` exactly as before. They should also check that walking a list by the offered offsets yields every entry once and ends on a line without an offset. An offset equal to the total should give just the "Nothing left" line, and a limit above 50 should show no more than 50 entries. One Arabic query should confirm the wording and the digits of the closing line.

@@ -1,7 +1,8 @@
 /*
  * Turns each tool or prompt request into one reply text. call routes a tool name to its function,
  * and prompt routes the two prompt names, one of them through call. Arguments are read through
- * textArgument, so a value of the wrong JSON type counts as absent. lang picks the reply language
+ * textArgument and countArgument, so a value of the wrong JSON type counts as absent. pageOf picks
+ * the entries that find_templates and trends show. lang picks the reply language
  * from the arguments or the text, while targetOf and answersOf feed both the local writer and
  * smartWrite, whose empty result lets the caller fall back to the local answer.
  */
@@ -62,6 +63,59 @@
 
 QString pick(Lang lang, const QString& english, const QString& arabic) {
     return lang == Lang::ar ? arabic : english;
+}
+
+// How many entries a list tool shows when the request gives no limit, and the most it ever shows.
+constexpr qint64 usualEntries = 8;
+constexpr qint64 mostEntries = 50;
+
+// A whole number from `lowest` up; text, fractions and smaller numbers read as missing.
+std::optional<qint64> countArgument(const QJsonObject& arguments, const char* name, qint64 lowest) {
+    // toInteger gives its default for every value that isn't a whole number.
+    const qint64 value = arguments.value(QLatin1String(name)).toInteger(lowest - 1);
+    if (value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The stretch of a list that one reply shows.
+struct Page {
+    qsizetype start = 0;
+    qsizetype count = 0;
+    qsizetype total = 0;
+    bool asked = false;  // the request gave a usable "limit" or "offset"
+};
+
+Page pageOf(const QJsonObject& arguments, qsizetype total) {
+    const std::optional<qint64> offset = countArgument(arguments, "offset", 0);
+    const std::optional<qint64> limit = countArgument(arguments, "limit", 1);
+    Page page;
+    // An offset past the end gives an empty page at the end of the list.
+    page.start = qMin<qint64>(offset.value_or(0), total);
+    page.count = qMin<qint64>(qMin(limit.value_or(usualEntries), mostEntries), total - page.start);
+    page.total = total;
+    page.asked = offset.has_value() || limit.has_value();
+    return page;
+}
+
+// The closing line of an asked page, as in "Entries 9-16 of 23. For more: offset 16"; the last page
+// names no further offset.
+QString pageNote(const Page& page, Lang lang) {
+    const QString total = QString::number(page.total) + QLatin1Char('.');
+    const qsizetype end = page.start + page.count;
+    QString note;
+    if (page.count == 0) {
+        note = pick(lang, QStringLiteral("Nothing left at this offset. Total: "),
+                    QStringLiteral("لا نتائج عند هذا الموضع. المجموع: ")) + total;
+    } else {
+        note = pick(lang, QStringLiteral("Entries "), QStringLiteral("النتائج ")) +
+               QString::number(page.start + 1) + QLatin1Char('-') + QString::number(end) +
+               pick(lang, QStringLiteral(" of "), QStringLiteral(" من ")) + total;
+        if (end < page.total)
+            note += pick(lang, QStringLiteral(" For more: offset "), QStringLiteral(" للمزيد: offset ")) +
+                    QString::number(end);
+    }
+    return lang == Lang::ar ? arabicDigits(note) : note;
 }
 
 QString askQuestions(const QJsonObject& arguments) {
@@ -165,25 +219,32 @@
     if (found.isEmpty())
         return pick(lang, QStringLiteral("Nothing found."), QStringLiteral("لا توجد نتائج."));
     QStringList entries;
-    // At most eight entries are shown, each as a heading, the template text and why it works, with
+    // The page's entries are shown, each as a heading, the template text and why it works, with
     // blank lines between entries.
-    for (const Template& item : found.first(qMin<qsizetype>(found.size(), 8)))
+    const Page page = pageOf(arguments, found.size());
+    for (const Template& item : found.sliced(page.start, page.count))
         entries.append(QStringLiteral("## ") + item.title[lang] + QLatin1Char('\n') + item.text(lang) +
                        QLatin1Char('\n') +
                        pick(lang, QStringLiteral("Why it works"), QStringLiteral("لماذا ينجح")) +
                        QStringLiteral(": ") + item.why[lang]);
+    if (page.asked)
+        entries.append(pageNote(page, lang));
     return entries.join(QStringLiteral("\n\n"));
 }
 
 // English only, whatever the client speaks: the trends are written in English first.
-QString trends() {
+QString trends(const QJsonObject& arguments) {
     const QList<Trend> all = Library::trends();
+    const Page page = pageOf(arguments, all.size());
     QStringList entries;
-    // The first eight trends are kept in library order; an empty library gives empty text.
-    for (const Trend& trend : all.first(qMin<qsizetype>(all.size(), 8)))
+    // The page's trends are kept in library order; an empty library gives empty text unless the
+    // request asked for a page.
+    for (const Trend& trend : all.sliced(page.start, page.count))
         entries.append(QStringLiteral("## ") + trend.title.en + QStringLiteral(" (") + trend.date +
                        QStringLiteral(")\n") + trend.summary.en + QStringLiteral("\nPrompt: ") +
                        trend.prompt.en + QStringLiteral("\nCredit: ") + trend.credit.en);
+    if (page.asked)
+        entries.append(pageNote(page, Lang::en));
     return entries.join(QStringLiteral("\n\n"));
 }
 
@@ -217,7 +278,7 @@
     if (name == u"find_templates")
         return findTemplates(arguments);
     if (name == u"trends")
-        return trends();
+        return trends(arguments);
     if (name == u"take_over_chat")
         return takeOverChat(arguments);
     // An unknown name gives nothing, which the dispatch turns into an unknown-tool error reply.
